Saves go wrong when the file has links. If the path is a symbolic link, a save swaps the link itself for a regular file, so the linked file misses that version. If a hard link was made as a backup, the second save after it overwrites the backup.

A save should update the linked file and keep the link, report a link that loops or ends at a directory, and leave hard-linked copies alone. Removing should delete the linked file and its previous version, but keep the link. Two entries of one group that reach the same file should leave the last content there and share its result.

The design rests on the exchange in `PutInPlace`: the spare and the target trade names, so the replaced file lives on as the spare and the next write fills it over. This saves block allocation, but it assumes that the replaced file belongs to us alone and that the name we exchange is the file itself. Links break both assumptions.

I take the symbolic link first. `FileLayer::Exchange` works on names, so when `file.path` is a link, the link is what moves. Say `save.dat` links to a file in a synced folder, and that file holds "A". Saving "B" fills `save.dat.spare` and exchanges it. `save.dat` is then a regular file with "B", `save.dat.spare` is the link, and the synced file still holds "A".

Saving "C" next is odder. `Begin` opens `save.dat.spare` without `O_NOFOLLOW`, so the open goes through the link and "C" lands in the synced file. The exchange then puts the link back at `save.dat`. The synced file therefore receives every second version, and the save still reports success each time.

The hard link case loses data. Suppose `settings` holds "volume=5" and the player makes a hard link to it called `backup`. Saving "volume=7" exchanges the names, so `settings.spare` and `backup` now name the same file. Saving "volume=9" opens that spare and writes over it in place, as the comment in `Begin` says it is meant to. `backup` now reads "volume=9", although it should still read "volume=5".

For symbolic links I want the save to act on the file at the end of the chain: the spare goes beside that file, and the folder that is flushed is its folder. Resolving once at the top of `WriteTogether` achieves this, because `Begin`, `OpenFolders`, `Replace` and `SyncFolders` all take their paths from the `Content` they receive. I build a `targets` vector with the resolved paths and pass that instead of `files`. The exchange also stays within one folder, so a link into another file system needs no special handling.

I considered `std::filesystem::canonical` for the resolution, but it rewrites ordinary paths and fails on a link whose file does not exist yet. `FollowLinks` reads one link at a time instead, and joins a relative link to the folder that holds it. A path that is not a link comes back with the same text, so error messages for ordinary files keep the same path. A link whose file is missing resolves to that missing name, and the save creates the file there.

Some links cannot be written through. A loop never ends, so I stop after 40 links, the limit Linux itself applies, and return the `ELOOP` text. A link to a directory must be refused as well, because exchanging the spare with the linked directory would move that directory to the spare's name. Both give an error that names the link, and nothing is written. If the folder at the end of the link does not exist, creating the spare there fails and the save returns the existing "cannot create" error. Today the first such save succeeds by displacing the link, and the next one fails because the spare is then the broken link.

For hard links the spare has to be checked before it is opened. `HasOtherNames` asks `stat` whether the spare is a regular file with more than one link. If it is, `LeaveToOtherNames` unlinks the spare's name, and the open with `O_CREAT` makes a new file. In the example, the save of "volume=9" finds a link count of 2, drops `settings.spare`, fills a new one and leaves `backup` at "volume=5". If the unlink fails for any reason but a missing name, the write stops with an error rather than touch the shared file.

Truncating the spare instead would not help, since truncation acts on the same shared file. Giving up spare reuse would protect hard links, but it would cost every save the benefit that the reuse exists for. With the check, an unshared spare is still filled over in place, and only a shared one costs a new allocation.

Following links creates a new hazard in groups. If one entry names a link and another names the file it leads to, both now resolve to one target and one spare. Both contents would be written into that spare, and the second exchange would bring the old version back. The same already happens today when one path appears twice in a group whose file exists: the first exchange puts the new bytes in place, and the second swaps them out again.

`LastWriters` settles this. It walks the group from the end and gives each entry the index of the last entry that reaches the same file. Only that entry calls `Begin`. The others get a `Pending` with no descriptor, which the later loops already skip through `Open()`. Each result is then read from the writer's `Pending`, so a failure of the one real write is reported to every entry that depends on it. The comparison uses the canonical folder plus the file name, so `a` and `./a` count as one file.

`Remove` has to follow the link too, because the previous version now sits beside the linked file. The game's data manager calls it for the game data and achievements files, where deleting only the link would leave the player's data behind. It now deletes the linked file and its spare and keeps the link, so the next save creates the file there again. It also deletes a spare beside the link, which earlier saves may have left. If the link cannot be followed, `FollowLinks` returns the path as given, and the link itself is removed as it is now.

A player who has already saved through a link may currently have a regular file at the path and the link under the spare's name. I leave that state alone: the next save writes through the spare link and the exchange puts the link back, after which saves follow it. The exception is a linked file that has other hard links. There `stat` sees the count through the link, so the spare link is dropped to protect the shared file.

None of the new system calls goes through `FileLayer`; they are direct calls, like the existing `fstat` in `CutTail`. The counts that fault tests arm therefore stay the same for ordinary files. Tests should save twice through a relative link, checking after each save that the link remains and the linked file has the new bytes. They should also save twice after making a hard link and check that its content is unchanged. Further cases are a loop, a link to a directory, a group that holds a link and its file, and `Remove` on a linked file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     return path + ".spare";
 }
 
+// An exchange leaves the replaced file itself under the spare's name. A hard link made to that file (a
+// snapshot of the folder, for one) still names it too, and would change with the spare if the next
+// write filled it over in place.
+bool HasOtherNames(const std::string& spare) {
+    struct stat status {};
+    return ::stat(spare.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+// Takes the spare's name off a file that has others: the file stays as it is under those, and a new
+// spare can be created. False, with errno set, when the name cannot be taken off.
+bool LeaveToOtherNames(const std::string& spare) {
+    return !HasOtherNames(spare) || ::unlink(spare.c_str()) == 0 || errno == ENOENT;
+}
+
 // The spare may hold a longer version: only its tail is cut, the blocks before it are kept.
 bool CutTail(int descriptor, std::size_t size) {
     struct stat status {};
@@ -67,6 +82,57 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file a path stands for: the path itself or, for a symbolic link, the file it leads to. With an
+// error, the path is the one asked for.
+struct Destination {
+    std::string path;
+    std::string error;
+};
+
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+Destination NotFollowed(const std::string& path, int error) {
+    errno = error;
+    return {path, Failure("cannot follow the link", path)};
+}
+
+// The last link may lead to a file that does not exist yet: the write then creates it there. A linked
+// directory is refused, as an exchange would move it to the spare's name.
+Destination FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            if (followed > 0 && std::filesystem::is_directory(file, error)) return NotFollowed(path, EISDIR);
+            return {file.string(), {}};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return NotFollowed(path, error.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return NotFollowed(path, ELOOP);
+}
+
+// The same text for the same file, however the way to its folder is spelled.
+std::string PlaceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
+    if (error) return path;
+    return (folder / std::filesystem::path(path).filename()).string();
+}
+
+// For each file of a group, the last one that goes to the same place (itself, as a rule). Two of them
+// would share one spare, and the second exchange would bring the old version back.
+std::vector<std::size_t> LastWriters(std::span<const Destination> destinations) {
+    std::vector<std::size_t> writerOf(destinations.size());
+    std::map<std::string, std::size_t> writers;
+    for (std::size_t i = destinations.size(); i-- > 0;)
+        writerOf[i] = writers.try_emplace(PlaceOf(destinations[i].path), i).first->second;
+    return writerOf;
+}
+
 // A folder's failure as that of one of its files, so that the file's own log line names it.
 std::string OfFile(const std::string& path, const std::string& folderError) {
     return "'" + path + "': " + folderError;
@@ -91,28 +157,44 @@
 }
 
 std::vector<AtomicFile::Result> AtomicFile::WriteTogether(std::span<const Content> files) {
+    std::vector<Destination> destinations;
+    destinations.reserve(files.size());
+    for (const Content& file : files) destinations.push_back(FollowLinks(file.path));
+    const std::vector<std::size_t> writerOf = LastWriters(destinations);
+    // From here on the files are those the links lead to: spares and folders are theirs.
+    std::vector<Content> targets;
     std::vector<Pending> pending;
+    targets.reserve(files.size());
     pending.reserve(files.size());
-    for (const Content& file : files) pending.push_back(Begin(file));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        targets.push_back({destinations[i].path, files[i].bytes});
+        if (writerOf[i] != i || !destinations[i].error.empty())
+            pending.push_back({-1, destinations[i].error});
+        else
+            pending.push_back(Begin(targets[i]));
+    }
     for (const Pending& file : pending)
         if (file.Open()) StartWriteback(file.descriptor);
     // Every flush before the first exchange: it changes the folder (and a rename gives back the
     // replaced file's blocks), and a flush made after it waits for that work too.
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (pending[i].Open()) Flush(files[i], pending[i]);
+        if (pending[i].Open()) Flush(targets[i], pending[i]);
     std::vector<Folder> folders;
-    const std::vector<std::size_t> folderOf = OpenFolders(files, pending, folders);
+    const std::vector<std::size_t> folderOf = OpenFolders(targets, pending, folders);
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (pending[i].Open()) Replace(files[i], pending[i]);
-    SyncFolders(files, folders, folderOf, pending);
+        if (pending[i].Open()) Replace(targets[i], pending[i]);
+    SyncFolders(targets, folders, folderOf, pending);
+    // A file written by a later one of the group fares as that one did.
     std::vector<Result> results;
     results.reserve(files.size());
-    for (Pending& file : pending) results.push_back({std::move(file.error), file.replaced});
+    for (const std::size_t writer : writerOf)
+        results.push_back({pending[writer].error, pending[writer].replaced});
     return results;
 }
 
 AtomicFile::Pending AtomicFile::Begin(const Content& file) {
     const std::string spare = SparePath(file.path);
+    if (!LeaveToOtherNames(spare)) return {-1, Failure("cannot remove", spare)};
     // Written over in place rather than emptied first: its blocks are reused instead of given back and
     // allocated again, and the flush has only the data to write.
     const int descriptor = FileLayer::Open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -165,6 +247,9 @@
 // Exchanged with its spare, the target's previous version stays whole under the spare's name and gives
 // no block back. Where there is nothing to exchange with (the first write) or the file system cannot,
 // the spare is renamed over the target, the previous version held open meanwhile (see SyncFolders).
+// The target is never a symbolic link here (see FollowLinks): the link itself would change names, and
+// the file it leads to would keep its old bytes. Hard links to the previous version stay on it under
+// the spare's name, which the next write takes off it first (see LeaveToOtherNames).
 std::string AtomicFile::PutInPlace(const Content& file, Pending& pending) {
     const std::string spare = SparePath(file.path);
     if (FileLayer::Exchange(spare.c_str(), file.path.c_str()) == 0) return {};
@@ -202,9 +287,14 @@
 }
 
 void AtomicFile::Remove(const std::string& path) {
+    // A link stays, and the next write creates the file it leads to again; one that cannot be followed
+    // is removed itself.
+    const std::string target = FollowLinks(path).path;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(SparePath(path), ignored);
+    std::filesystem::remove(target, ignored);
+    std::filesystem::remove(SparePath(target), ignored);
+    // An earlier version of the game kept the spare beside the link.
+    if (target != path) std::filesystem::remove(SparePath(path), ignored);
 }
 
 void AtomicFile::RemoveLeftover(const std::string& path) {
